On screens wider than 320 points the comment bar's send button stays where a 320-point screen puts it: it covers the end of the text field in the full form and leaves empty space on its right. Both forms should use the whole width, with the 320-point layout unchanged.

The send button is built with a fixed rectangle, x 267 and width 53, so it always ends at 320. The full form's text field is computed from `Screen::size().width` instead. The two agree at 320 points, where the field ends at 266, but they drift apart as the screen widens. The emotion-only form has a fixed field of 215 points starting at 52, so it never gains any width.

At 375 points the full form's field starts at about 96.9 and is about 210.2 wide, so it ends near 307. The button still covers 267 to 320, which hides about 40 points of the field and leaves 55 points unused on the right. If the button's left edge is the screen width minus 53, it starts at 322 and clears the field by about 15 points. In the emotion-only form the field then runs from 52 to 322, which makes it 270 wide instead of 215.

I place the button from the screen width because the full form's field already uses that measure, so both follow the same number. The bar's own frame width is the other candidate, but then the field and the button could disagree whenever the two widths differ. `BaseCommentKeyBoardVC` builds both forms and probably passes a frame as wide as the screen. That still has to be checked, because a view outside its superview's bounds receives no touches. The full form's field formula can stay, since its right edge grows more slowly than the button's left edge. The button's width and left edge belong in one shared spot, because the emotion-only field now depends on them too.

A test should pin the 320-point values: button at 267 with width 53, and emotion-only field at 52 with width 215. At 375 points it should check that the button ends at 375 and that the field ends no later than the button's left edge in either form. The position is computed when the bar is built, so the screen size has to be set before that.

@@ -13,6 +13,16 @@
 #include "ui/Screen.h"
 
 namespace kv {
+
+namespace {
+
+constexpr double kSendButtonWidth = 53;
+
+// The send button sits against the right edge of the screen: its left edge is at 267 on a
+// 320-point screen and at 322 on a 375-point one.
+double sendButtonLeft() { return Screen::size().width - kSendButtonWidth; }
+
+}  // namespace
 
 std::shared_ptr<QSMessageInputView> QSMessageInputView::initWithFrame(const Rect& frame,
                                                                       QSMessageInputViewDelegate* delegate) {
@@ -78,7 +88,7 @@
         emotionbutton->setAccessibilityLabel("表情");
         addSubview(emotionbutton);
     }
-    auto send = std::make_shared<Button>(Rect{267, 8, 53, 30});
+    auto send = std::make_shared<Button>(Rect{sendButtonLeft(), 8, kSendButtonWidth, 30});
     send->setTitle("发送");
     send->setTitleColor(kSendTitleIdle);
     send->titleLabel()->setFont(Font::named("FZLTXHJW--GB1-0", 15));
@@ -91,8 +101,9 @@
 void QSMessageInputView::setupTextView() {
     const double width = Screen::size().width;
     // On a 320-point screen the full form starts at 46 + 43 = 89 and is 193 - 16 = 177 wide,
-    // ending at 266, just before the send button at 267. The short form ends at 52 + 215 = 267.
-    const Rect frame = isDisplayEmotion ? Rect{52, 7, 215, kTextViewLineHeight}
+    // ending at 266, just before the send button at 267; on wider screens the gap grows. The
+    // short form always runs from 52 up to the send button, which makes it 215 wide at 320.
+    const Rect frame = isDisplayEmotion ? Rect{52, 7, sendButtonLeft() - 52, kTextViewLineHeight}
                                         : Rect{width * 0.14375 + 43, 7, width * 0.603125 - 16, kTextViewLineHeight};
     textView = std::make_shared<GrowingTextView>(frame);
     textView->setBackgroundColor(Color::white());
